UTF-8 text may spell a voiced kana as the plain kana followed by a combining sound mark, U+3099 or U+309A. `Utf8ToCp932` currently keeps the plain kana and turns the mark into "?", so "ka" plus U+3099 becomes "ka?" although CP932 has "ga" as a character. Directory and font names pass through this conversion, so they come out damaged.

Such a pair should become the one CP932 character that means the same, for full-width hiragana and katakana, including the iteration marks. Where CP932 has no such character, the mark should still become "?".

When `iconv` rejects a sequence, `Run` appends "?" to `out`, skips one source character and carries on. That is right for a character that has no counterpart in CP932, but it is too coarse for the combining sound marks. CP932 has no combining marks at all, so U+3099 and U+309A are rejected on their own, even when the kana before them together with the mark is an ordinary CP932 character. The text is representable; only its spelling is not.

Decomposed kana are valid Unicode and typically come from file names written on systems that store names in decomposed form. This matters here because the program converts its working directory with `Utf8ToCp932` and puts "C:" in front of it, and it passes font names through the same function. A stray "?" in either probably makes a later lookup fail, and it looks wrong wherever the text is displayed.

Take "ka" followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Under the present lines the result is 82 A9 3F: the plain kana and a question mark. The new lines give 82 AA, which is "ga". Likewise katakana "ha" with U+309A, E3 83 8F E3 82 9A, gives 83 6E 3F today and will give 83 70, which is "pa".

I considered composing the whole input before conversion, but that would scan every string for a rare case, and the standard library has no normalization to lean on. Asking `iconv` to transliterate is no better, because its replacements depend on the implementation and would also change what other unsupported characters turn into. The rejection branch is the natural place: it is reached only when something has already failed, and the converted kana is at the end of `out`. Changing its trail byte there is enough, since the lead byte is the same for the plain and the marked form.

The CP932 layout keeps the rule short. Hiragana start at 82 9F and katakana at 83 40, and both follow the same order, so one offset serves both. From "ka" to "chi" the plain and voiced forms alternate; the small "tsu" then shifts "tsu", "te" and "to" by one. The "ha" row comes in threes: plain, voiced, semi-voiced. Katakana "u" is the exception, because its voiced form sits apart at 83 94 and has no hiragana counterpart in CP932. The two plain iteration marks, 81 52 and 81 54, have their voiced forms directly after them. The gap at trail byte 7F in the katakana lies beyond the "ha" row, so it does not disturb the offsets.

The last two bytes of `out` are not necessarily one character. With 81 82 A9 at the end, the final pair looks like "ka", but 82 is a trail byte and A9 is a half-width character. I therefore ask `CutToCharBoundary` whether a character starts two bytes before the end, and leave the text alone if not. This walks `out` from the start for each mark, so long text full of decomposed kana costs more. For names and short texts I accept that in exchange for a correct check.

Everything without a composed form still ends in "?". That covers a mark at the start of the text, a mark after a Latin letter or a half-width kana, and U+309A after "sa". A second U+3099 after "ka" also leaves "?", because the first one has already produced "ga" and that has no further voiced form. A cut-off mark does not compare equal to either mark, so it is treated as malformed input as before. The CP932 to UTF-8 direction does not take the new path at all.

Tests should pin down the two byte examples above, "tsu" and "to" on the far side of the small "tsu", katakana "u", and an iteration mark. They should also check that a doubled mark, a leading mark and hiragana "u" with U+3099 keep their "?", and that text following a composed pair converts normally. The result is one byte shorter than today for each composed pair, which matters only to a caller that relies on the old length, and I think that is unlikely.

@@ -2,7 +2,8 @@
  * Handles CP932 text, where a character takes one or two bytes and a trail byte can look like an
  * ASCII letter or a backslash. The comparing and cutting helpers therefore walk from the start and
  * step over two-byte characters whole. Conversion to and from UTF-8 goes through one shared
- * converter per direction, made on first use and guarded by a lock.
+ * converter per direction, made on first use and guarded by a lock. Kana that UTF-8 spells with a
+ * combining sound mark become the single CP932 character where there is one.
  */
 #include <cerrno>
 #include <cstring>
@@ -81,8 +82,47 @@
 
 namespace {
 
+// U+3099 and U+309A in UTF-8, the combining marks that turn "ka" into "ga" and "ha" into "pa".
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The trail byte of the kana `lead` `trail` once it carries the mark; the lead byte stays the
+// same. 0 where CP932 has no such character.
+int MarkedTrail(int lead, int trail, bool semiVoiced) {
+    // The katakana and hiragana iteration marks, each followed by its voiced form.
+    if (lead == 0x81) return !semiVoiced && (trail == 0x52 || trail == 0x54) ? trail + 1 : 0;
+    if (lead != 0x82 && lead != 0x83) return 0;
+    // Hiragana and katakana run in the same order, from the small "a" at 0x82 0x9F and 0x83 0x40.
+    const int index = trail - (lead == 0x82 ? 0x9F : 0x40);
+    // "ha" to "ho" come in threes: plain, voiced, semi-voiced.
+    const int fromHa = index - 0x2E;
+    if (fromHa >= 0 && fromHa <= 0x0C && fromHa % 3 == 0) return trail + (semiVoiced ? 2 : 1);
+    if (semiVoiced) return 0;
+    // The voiced "u" exists in katakana only and sits apart from the plain one.
+    if (lead == 0x83 && index == 0x05) return 0x94;
+    // "ka" to "chi" alternate plain and voiced; the small "tsu" shifts "tsu", "te" and "to" by one.
+    const bool hasVoiced = (index >= 0x0A && index <= 0x20 && index % 2 == 0) || index == 0x23 ||
+                           index == 0x25 || index == 0x27;
+    return hasVoiced ? trail + 1 : 0;
+}
+
+// Merges `mark` into the kana that ends the CP932 text `out`. False, with `out` untouched, if
+// `mark` is no sound mark or the two have no single character.
+bool AddSoundMark(std::string& out, std::string_view mark) {
+    const bool semiVoiced = mark == kSemiVoicedMark;
+    if (!semiVoiced && mark != kVoicedMark) return false;
+    // The last two bytes may also be a trail byte and a single-byte character.
+    if (out.size() < 2 || CutToCharBoundary(out, out.size() - 2) != out.size() - 2) return false;
+    const int trail = MarkedTrail(static_cast<unsigned char>(out[out.size() - 2]),
+                                  static_cast<unsigned char>(out.back()), semiVoiced);
+    if (trail == 0) return false;
+    out.back() = static_cast<char>(trail);
+    return true;
+}
+
 // Converts with one iconv descriptor per direction; a byte sequence the target cannot hold or
-// the source does not form is replaced by "?" and skipped (one character of it).
+// the source does not form is replaced by "?" and skipped (one character of it), except for a
+// sound mark that AddSoundMark can merge into the kana before it.
 class Converter {
 public:
     Converter(const char* to, const char* from, bool fromUtf8) : m_fromUtf8(fromUtf8) {
@@ -110,8 +150,8 @@
             // the next pass resumes there.
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL: skip one source character.
-            out.push_back('?');
             size_t skip = CharLength(static_cast<unsigned char>(*src), srcLeft);
+            if (!m_fromUtf8 || !AddSoundMark(out, std::string_view(src, skip))) out.push_back('?');
             src += skip;
             srcLeft -= skip;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -145,6 +185,7 @@
     return c.Run(s);
 }
 
+// "ka" followed by U+3099 gives 0x82 0xAA ("ga"), the same as the single character U+304C.
 std::string Utf8ToCp932(std::string_view s) {
     static Converter c("CP932", "UTF-8", true);
     return c.Run(s);
